SetSmart and SetCachePolicy describe their values as "0 (off) or 1 (on)" and "0 (write-through) or 1 (write-back)", yet typing one of those words is refused as not being a whole number. Operators should be able to give off or on, and write-through or write-back, in any case, and have the component receive the matching 0 or 1. The numbers must keep working as they do now.

The check for a controller setting runs the whole argument through `ParseWhole` and refuses anything that does not parse. The `kSettings` entries for SetSmart and SetCachePolicy put a word beside each number in `meaning`, and the comment there says that `ActionTakes` returns this same text. An operator who reads "0 (off) or 1 (on)" and types "on" is therefore told "on is not a whole number", although the help has just used that word for the value 1. The meaning is clear, and only the spelling is rejected.

I add a small table, `kSettingWords`, which ties an action and a word to a value, and a helper, `ParseSetting`, which tries the number first and then the words of that action. Parsing the `meaning` text to find the words would avoid the table, but it would turn help prose into syntax, so that rewording a sentence could change what is accepted. Adding word fields to `Setting` would leave them empty on the threshold entries, which take plain numbers. A separate table keeps `Setting` as it is, and the words I accept are exactly those that the two `meaning` texts already use, so those texts can stay unchanged.

Under the present lines, "on" for SetSmart fails `ParseWhole` and is refused. Under the new lines it matches the SetSmart entry, `value` becomes 1, and the result is "1". "Write-Back" for SetCachePolicy likewise gives "1", because both sides go through `Upper` before they are compared. An argument of "0" or "007" still takes the numeric path, so SetSmart returns "0" for the first and refuses the second as out of range, since 7 is above its `most` of 1.

The words belong to their action: "on" for SetCachePolicy matches no entry and is still refused, as is "write-back" for SetSmart. An empty argument matches no word either, so it still gets "no value given". A mistyped word such as "onn" keeps the existing message, which remains true and is followed by the text that names the accepted words. The range check stays after the lookup and applies to words and numbers alike, and all the values in the table lie between 0 and 1, the range of both settings. The value still leaves through `std::to_string`, so the component receives a digit and never the word.

The comment above `Setting` says that each setting takes one whole number, so it has to mention the words as well, and the comment at the check should show one. A test should pin down both words of each of the two settings, one of them in mixed case, a word given to the wrong setting, the empty argument, and a plain "0" and "1" that pass as before.

@@ -20,11 +20,24 @@
 
 namespace {
 
-// The controller's settings: each takes one whole number in a range.
+// The controller's settings: each takes one whole number in a range, or a word that
+// kSettingWords gives for it.
 struct Setting {
   const char* action;
   int least, most;
   const char* meaning;
+};
+// The words a setting takes in place of a number, the same ones its meaning uses.
+struct SettingWord {
+  const char* action;
+  const char* word;
+  int value;
+};
+constexpr SettingWord kSettingWords[] = {
+    {"SetSmart", "off", 0},
+    {"SetSmart", "on", 1},
+    {"SetCachePolicy", "write-through", 0},
+    {"SetCachePolicy", "write-back", 1},
 };
 // Each range is inclusive, and meaning is also what ActionTakes returns for the setting.
 constexpr Setting kSettings[] = {
@@ -246,6 +259,20 @@
   return Joined(fields);
 }
 
+// A setting's value, typed as a whole number or as one of that setting's words in any case. The
+// range is left to the caller.
+bool ParseSetting(const Setting& setting, const std::string& typed, long long& value) {
+  if (ParseWhole(typed, value)) return true;
+  const std::string upper = Upper(typed);
+  for (const SettingWord& entry : kSettingWords) {
+    if (std::string_view(setting.action) == entry.action && upper == Upper(entry.word)) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 const Setting* FindSetting(const std::string& action) {
   for (const Setting& setting : kSettings)
     if (action == setting.action) return &setting;
@@ -297,11 +324,11 @@
 std::string CheckActionArgument(int kind, const std::string& action, const std::string& argument) {
   const std::string takes = ActionTakes(kind, action);
   if (kind == kKindController) {
-    // Settings come back in plain decimal, so "007" returns "7" and "-0" returns "0". Values
-    // outside least to most are refused even when well formed.
+    // Settings come back in plain decimal, so "007" returns "7", "-0" returns "0" and SetSmart's
+    // "on" returns "1". Values outside least to most are refused even when well formed.
     if (const Setting* setting = FindSetting(action)) {
       long long value = 0;
-      if (!ParseWhole(argument, value))
+      if (!ParseSetting(*setting, argument, value))
         Refuse(action, argument.empty() ? "no value given" : argument + " is not a whole number",
                takes);
       if (value < setting->least || value > setting->most)
